When one of the matrix or vector math tests fails, the output rarely says what went wrong. A vector mismatch does not say which of the checked vectors it belongs to or what its other components are. A matrix mismatch gives only a storage index. Most of the bare value checks on layout, arithmetic, the determinant and vector products do not state the rule they protect.

Please make these failure texts readable on their own, so that someone reading a build log can tell which case and rule broke. What is checked, and the tolerances, should stay as they are.

The weakness is in what these tests say when they fail, not in what they check. expectVectorNear runs three EXPECT_NEAR checks on v.x, v.y and v.z with no message at all. Google Test then reports the expressions v.x and x, both values and the tolerance, and the source line it names is the one inside the helper. That line is the same for every caller, so the report does not lead back to the call that failed.

The test that applies transforms from the left shows the cost. It calls expectVectorNear twice, first for v after m.rotateZ(90).translate(5, 0, 0), and then for origin after a translation by 1, 2, 3. If one of them fails, the log gives the test name and a helper line, and both calls share those. The reader has to infer from the expected number which vector was wrong. The loop over the normalize cases has the same problem, because its three table entries carry no names.

I want expectVectorNear to take a short label as its first argument and to stream that label, the component and the whole vector into each of its three checks. I make the label mandatory rather than defaulted, because a default would let a future call go back to the anonymous output. The helper sits in an unnamed namespace, so its signature can change without affecting any other file, provided that each call in this one passes a label.

SCOPED_TRACE is the obvious alternative, since Google Test already offers it. In the test with two vector checks, though, a trace stays active until its scope ends, so the first description would also be attached to the second failure unless I add extra braces. A label argument belongs to exactly one call. It also fits the normalize loop, where the case name can be passed straight through without a separate trace statement.

Take v in the transform test, which is expected to be 5, 1, 0. Suppose the matrix were composed in the wrong order, so that the translation is rotated too. The point 1, 0, 0 would then land at roughly 0, 6, 0. Today the report says that v.x and x differ by about 5, followed by a similar report for v.y. With the label, the first report also says "rotated, then translated: x of", followed by all three components. Seeing the 6 in y next to the 0 in x points straight at the order of the transforms.

The normalize table benefits in the same way. If normalize left the input 3, 0, 4 unchanged, the present output would be a difference of 2.4 between v.x and x, with no hint of which entry was running. With a name field in Case, the message becomes "3-4-5 triangle: x of [   3.00000    0.00000    4.00000]". The other two entries get names for the input below the length limit and for the negative axis. The inputs and expected outputs in the table stay exactly as they are.

Printing the vector relies on the existing stream operator, which Vector3.h declares and which the end of the vector test already checks against a fixed string. I put the vector last in each message, so no number follows it and any formatting flags that the operator sets cannot affect later text. If the operator itself were broken, the numeric checks would still pass or fail correctly, because only the explanatory text depends on it.

For matrices, expectMatrixNear already appends "element " and the index. That is correct, but the reader has to convert it by hand. Storage is column-major, so index i is row i % 4 and column i / 4. A mismatch at index 12 would read "element 12 (row 0, column 3)" instead of just "element 12", and that place is where the x translation lives. I keep the raw index in the text because many checks address elements that way.

The loop that compares product with m has no message at all, so it does not even report the index. It needs the same wording as expectMatrixNear, which is why I put the description in one small function, describeElement, rather than repeating the arithmetic. The function returns a std::string, so the file should include <string> itself. I considered replacing the loop with expectMatrixNear, but that helper takes an array of 16 floats, and the loop uses its own tolerance of 1e-6f, which I do not want to disturb.

The remaining bare checks compare single values, and Google Test already prints those. What is missing is the rule behind the number. The layout test shows the style to follow: its check on fromArgs says "the first four arguments are column 0". I give the checks above it messages of the same kind, for example that column 2 starts at element 8. The arithmetic checks say which translation component they look at, and the vector checks name the index rule or the operation.

Such messages must be true, because a wrong explanation is worse than none. In the arithmetic test a holds the translation 1, 2, 3. Thus sum[13] is 4 after the addition and 2 again once a is subtracted, and scaled[14] is 9. After transpose, a[3] is row 3, column 0 and a[11] is row 3, column 2, so those texts speak of the x and z translation. The determinant 24.0f is 2 times 3 times 4, so its message names those scale factors.

No new assertion is needed to pin any of this down, since message text appears only on failure and a passing run looks the same as before. What I have to guard is that each expected value, operand and tolerance is carried over unchanged, and that each call to expectVectorNear supplies its label. The compiler enforces the second point, because a Vector3 does not convert to a const char pointer. The projected point keeps its expected expression in full, so the division by w is checked as strictly as it is now.

@@ -5,31 +5,39 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace ovrix::sdk {
 namespace {
 
+// Names a storage index together with its row and column, for failure messages.
+std::string describeElement(int i) {
+    return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4) + ")";
+}
+
 void expectMatrixNear(const Matrix4& actual, const float (&expected)[16], float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << describeElement(i);
     }
 }
 
-void expectVectorNear(const Vector3& v, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+// The label says which vector is checked: the reported line is the same for every caller.
+void expectVectorNear(const char* label, const Vector3& v, float x, float y, float z, float tolerance = 1e-5f) {
+    EXPECT_NEAR(v.x, x, tolerance) << label << ": x of " << v;
+    EXPECT_NEAR(v.y, y, tolerance) << label << ": y of " << v;
+    EXPECT_NEAR(v.z, z, tolerance) << label << ": z of " << v;
 }
 
 TEST(Matrix4, StorageIsColumnMajor) {
     Matrix4 m;
     m.setRow(1, 1, 2, 3, 4);
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(m[5], 2);
-    EXPECT_EQ(m(1, 3), 4);
+    EXPECT_EQ(m[1], 1) << "row 1 starts at element 1";
+    EXPECT_EQ(m[5], 2) << "neighbours in a row are four elements apart";
+    EXPECT_EQ(m(1, 3), 4) << "operator() takes the row first, then the column";
     m.setColumn(2, 5, 6, 7, 8);
-    EXPECT_EQ(m[8], 5);
-    EXPECT_EQ(m(3, 2), 8);
+    EXPECT_EQ(m[8], 5) << "column 2 starts at element 8";
+    EXPECT_EQ(m(3, 2), 8) << "the last value given to setColumn goes to row 3";
     const Matrix4 fromArgs(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     EXPECT_EQ(fromArgs(3, 0), 3) << "the first four arguments are column 0";
 }
@@ -76,7 +84,7 @@
     inverse.invert();
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrixNear(m * inverse, identity, 1e-5f);
-    EXPECT_NEAR(m.getDeterminant(), 24.0f, 1e-3f);
+    EXPECT_NEAR(m.getDeterminant(), 24.0f, 1e-3f) << "the determinant is the product of the scale factors 2, 3 and 4";
 }
 
 TEST(Matrix4, TransformsApplyFromTheLeft) {
@@ -85,11 +93,11 @@
     m.rotateZ(90).translate(5, 0, 0);
     Vector3 v(1, 0, 0);
     v.apply(m);
-    expectVectorNear(v, 5, 1, 0);
+    expectVectorNear("rotated, then translated", v, 5, 1, 0);
 
     Vector3 origin;
     origin.apply(Matrix4().translate(1, 2, 3));
-    expectVectorNear(origin, 1, 2, 3);
+    expectVectorNear("translated origin", origin, 1, 2, 3);
 
     // The same transforms as one product: T x R.
     Matrix4 t;
@@ -98,30 +106,30 @@
     r.rotateZ(90);
     const Matrix4 product = t * r;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product[i], m[i], 1e-6f);
+        EXPECT_NEAR(product[i], m[i], 1e-6f) << "T x R differs from the chained transforms at " << describeElement(i);
     }
 }
 
 TEST(Matrix4, ApplyDividesByW) {
     Vector3 v(0, 0, -2);
     v.apply(Matrix4().perspective(90, 1, 1, 100));
-    expectVectorNear(v, 0, 0, (-101.0f / 99 * -2 - 200.0f / 99) / 2);
+    expectVectorNear("projected point", v, 0, 0, (-101.0f / 99 * -2 - 200.0f / 99) / 2);
 }
 
 TEST(Matrix4, ArithmeticAndTranspose) {
     Matrix4 a;
     a.translate(1, 2, 3);
     Matrix4 sum = a + a;
-    EXPECT_EQ(sum[12], 2);
+    EXPECT_EQ(sum[12], 2) << "a + a doubles the x translation";
     sum -= a;
-    EXPECT_EQ(sum[13], 2);
+    EXPECT_EQ(sum[13], 2) << "subtracting a again leaves its y translation";
     const Matrix4 neg = -a;
-    EXPECT_EQ(neg[0], -1);
+    EXPECT_EQ(neg[0], -1) << "negation covers the diagonal";
     const Matrix4 scaled = 3.0f * a;
-    EXPECT_EQ(scaled[14], 9);
+    EXPECT_EQ(scaled[14], 9) << "a factor on the left triples the z translation";
     a.transpose();
-    EXPECT_EQ(a[3], 1);
-    EXPECT_EQ(a[11], 3);
+    EXPECT_EQ(a[3], 1) << "transpose moves the x translation to row 3, column 0";
+    EXPECT_EQ(a[11], 3) << "transpose moves the z translation to row 3, column 2";
 }
 
 TEST(Matrix4, StreamOutput) {
@@ -138,27 +146,28 @@
 
 TEST(Vector3, NormalizeIndexAndProducts) {
     struct Case {
+        const char* name;
         Vector3 in;
         Vector3 out;
     };
     const Case cases[] = {
-        {{0.000001f, 0, 0}, {0, 0, 0}},
-        {{3, 0, 4}, {0.6f, 0, 0.8f}},
-        {{0, -2, 0}, {0, -1, 0}},
+        {"below the length limit becomes zero", {0.000001f, 0, 0}, {0, 0, 0}},
+        {"3-4-5 triangle", {3, 0, 4}, {0.6f, 0, 0.8f}},
+        {"negative axis keeps its sign", {0, -2, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         Vector3 v = c.in;
         v.normalize();
-        expectVectorNear(v, c.out.x, c.out.y, c.out.z);
+        expectVectorNear(c.name, v, c.out.x, c.out.y, c.out.z);
     }
     const Vector3 v(1, 2, 3);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[7], 3);
-    EXPECT_EQ(v.dot(Vector3(4, 5, 6)), 32);
-    EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
-    EXPECT_EQ(v + 1.0f, Vector3(2, 3, 4));
-    EXPECT_EQ(v * 2.0f - Vector3(1, 1, 1), Vector3(1, 3, 5));
+    EXPECT_EQ(v[0], 1) << "index 0 is x";
+    EXPECT_EQ(v[1], 2) << "index 1 is y";
+    EXPECT_EQ(v[7], 3) << "an index other than 0 and 1 is z";
+    EXPECT_EQ(v.dot(Vector3(4, 5, 6)), 32) << "the dot product is 1 * 4 + 2 * 5 + 3 * 6";
+    EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1)) << "x cross y is z";
+    EXPECT_EQ(v + 1.0f, Vector3(2, 3, 4)) << "a scalar is added to each component";
+    EXPECT_EQ(v * 2.0f - Vector3(1, 1, 1), Vector3(1, 3, 5)) << "scaling, then componentwise subtraction";
     std::ostringstream out;
     out << v;
     EXPECT_EQ(out.str(), "[   1.00000    2.00000    3.00000]");
